The end-to-end test for an installed game checks only that the middle of the window is yellow and that the top left corner shows the background. The model it writes into the game's archive is a plain yellow square, which looks the same when mirrored, turned upside down or rotated by a quarter turn. A release that drew the game's character the wrong way round would therefore still pass. The test should also fail when that character is mirrored, upside down or turned. The existing checks on the middle and the corner should stay as strict as they are.

The game test builds its own model, packs it as models/scientist.mdl and looks at the first frame the host shows. Two checks look at the picture: more than 0.95 of the middle region must be close to kLitYellow, and the 8 by 8 pixels in the top left corner must all be background. Together they prove that the game's file is found and drawn, and that the drawing leaves that corner free.

They do not prove which way round the character is. The model is one square with vertices at y from -8 to 8 and z from 57 to 73, painted in a single yellow. The comment beside it says that the placement turns model y to the right and model z up, with z = 65 at eye height, so the square is centred in the view. A centred square of one colour is unchanged by a mirror image, a half turn or a quarter turn, so no check on its picture can notice any of them.

The placement comment therefore makes a claim about directions that this test relies on but cannot confirm. The fix has to start with the model, because the picture of a plain square carries no information about direction. Once the model has something asymmetric on it, the checks can ask where that shows.

I keep the yellow square at its present size and put two small marks on it, a green one in its top left corner and a red one in its top right corner. One mark would already expose a mirror image and an upside-down picture. However, a single corner mark stays where it is when the picture is reflected along the diagonal through that corner, which is what swapping the two axes can produce. Two differently coloured marks on the same edge leave no such case.

The obvious alternative is to divide the square into coloured quarters. That would put the colour boundaries through the middle region, so the yellow check at 0.95 would have to be replaced. With marks in the corners, the middle stays yellow and that check remains exactly as it is. The demo test compares its own middle region with the same yellow, and that comparison also keeps its meaning.

Another way would be to paint the marks into the 8 by 8 skin. The result would then depend on the direction of the texture rows and on any filtering between texels, as well as on the placement. With separate squares, each with its own skin of one colour, the position of a mark follows from the vertices alone. That is the same kind of coordinate the placement comment already describes.

The colours use only red and green at full strength. The existing yellow shows that both channels come out at 186 under the flat light value, so the lit marks should be 186, 0, 0 and 0, 186, 0. A blue mark would rest on a channel whose lit value this test has not established. The tolerance of 30 that the yellow check uses separates all three colours easily, and it also keeps them apart from the background of 0, 128, 128.

The marks need a mesh each, because a mesh has one skin reference. I give every mesh its own normal as well, so that the normal counts of the meshes add up to the number of normals in the sub-model. The model writer makes a default skin table that maps 0, 1 and 2 to the textures in order, so the model needs no explicit table. The vertex order within each strip is the same as in the present square, which keeps the winding and so the visible side.

Two surfaces in one plane would leave it to the depth test which of them shows. I therefore put the marks at x = 1, while the square stays at x = 0. The normal of the square is 1, 0, 0 and the square faces the eye, so a larger x is nearer to the eye. One model unit is 0.01 units after placement, so the change in apparent size should be negligible.

Take a window of 200 by 200 pixels as an example. The square spans three quarters of it, from 25 to 175 in both directions, and each mark of 4 model units is about 37 pixels wide. The red mark runs from roughly 137 to 175 across and from 25 to 62 down, far from the middle region of 85 to 115. If that picture is mirrored, the present test still sees 1.0 yellow in the middle and 1.0 background in the corner, and it passes. With the marks, the share of red in the top right quarter is 0 instead of about 0.14, so the test fails.

For the checks I prefer shares over whole quarters to exact positions. The test knows the window only as at least 100 pixels each way, and fixed pixel positions would tie it to one size. A mark of 4 by 4 units covers about a seventh of a quarter that is 10.7 units on each side, so a lower limit of 0.05 leaves ample room for rounding at the edges. For each mark, the share must be exactly 0 in the opposite top quarter and in the bottom half. Neither region contains any part of that mark when the character is the right way round.

At the smallest accepted window of 100 pixels, the inner edge of a mark is 18.75 pixels from the centre, while the middle region reaches only 15 pixels out. The yellow check is therefore safe at that size too. An odd width or height matters little, because the marks stay well away from the line between the quarters.

The failure messages should say more than that a number is wrong. For each mark, the test reports whether the mark is missing from its own quarter, shows on the other side or shows in the bottom half. A mirrored character fails the first two for both marks, and an upside-down one that is not mirrored fails the first and the third. The function that builds the model also gets a new name, since it no longer returns a plain yellow square, and its single call in this test follows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,53 @@
 
 namespace {
 
-// The game's character: a square facing the eye, painted one yellow with a flat-shaded skin,
-// so that every texel shows at the flat light value 185.6 / 255.
+// The game's character: a yellow square facing the eye, with a green mark in its top left
+// corner and a red one in its top right corner, which tell which way round it shows. Each skin
+// has one colour and is flat-shaded, so that every texel shows at the flat light value
+// 185.6 / 255.
 constexpr Rgb kLitYellow{186, 186, 0};
+constexpr Rgb kLitGreen{0, 186, 0};
+constexpr Rgb kLitRed{186, 0, 0};
 
-modelwriter::Bytes YellowSquareModel() {
+// Adds a square facing the eye, its bottom left corner at the given place, as a mesh with a
+// normal of its own and the given skin.
+void AddSquare(modelwriter::SubModelDesc& shape, float x, float y, float z, float side,
+               std::int32_t skin) {
+    const int first = static_cast<int>(shape.vertices.size());
+    const auto corner = [first](int i) { return static_cast<std::int16_t>(first + i); };
+    const auto normal = static_cast<std::int16_t>(shape.normals.size());
+    shape.vertices.push_back({x, y, z});
+    shape.vertices.push_back({x, y + side, z});
+    shape.vertices.push_back({x, y, z + side});
+    shape.vertices.push_back({x, y + side, z + side});
+    shape.vertexBones.resize(shape.vertices.size(), 0);
+    shape.normals.push_back({1, 0, 0});
+    shape.normalBones.push_back(0);
+    modelwriter::MeshDesc mesh;
+    mesh.runs = {{false,
+                  {{corner(0), normal, 0, 0},
+                   {corner(1), normal, 7, 0},
+                   {corner(2), normal, 0, 7},
+                   {corner(3), normal, 7, 7}}}};
+    mesh.skinReference = skin;
+    mesh.normalCount = 1;
+    shape.meshes.push_back(mesh);
+}
+
+// A flat-shaded skin of one colour without blue.
+modelwriter::TextureDesc FlatSkin(const std::string& name, std::uint8_t red, std::uint8_t green) {
+    modelwriter::TextureDesc skin;
+    skin.name = name;
+    skin.flags = 0x1; // flat shading
+    skin.width = 8;
+    skin.height = 8;
+    skin.pixels.assign(64, 1);
+    skin.palette[3] = red;
+    skin.palette[4] = green;
+    return skin;
+}
+
+modelwriter::Bytes MarkedSquareModel() {
     using namespace modelwriter;
     ModelDesc desc;
     desc.name = "square";
@@ -40,26 +83,30 @@
     // model z = 65 at eye height: this square spans the middle three quarters of the view.
     SubModelDesc square;
     square.name = "square";
-    square.vertices = {{0, -8, 57}, {0, 8, 57}, {0, -8, 73}, {0, 8, 73}};
-    square.vertexBones = {0, 0, 0, 0};
-    square.normals = {{1, 0, 0}};
-    square.normalBones = {0};
-    MeshDesc mesh;
-    mesh.runs = {{false, {{0, 0, 0, 0}, {1, 0, 7, 0}, {2, 0, 0, 7}, {3, 0, 7, 7}}}};
-    mesh.normalCount = 1;
-    square.meshes = {mesh};
+    AddSquare(square, 0, -8, 57, 16, 0);
+    // The marks lie one model unit nearer to the eye, so that the square does not hide them.
+    AddSquare(square, 1, -8, 69, 4, 1);
+    AddSquare(square, 1, 4, 69, 4, 2);
     desc.bodyParts = {{"body", 1, {square}}};
 
-    TextureDesc skin;
-    skin.name = "yellow";
-    skin.flags = 0x1; // flat shading
-    skin.width = 8;
-    skin.height = 8;
-    skin.pixels.assign(64, 1);
-    skin.palette[3] = 255;
-    skin.palette[4] = 255;
-    desc.textures = {skin};
+    desc.textures = {FlatSkin("yellow", 255, 255), FlatSkin("green", 0, 255),
+                     FlatSkin("red", 255, 0)};
     return WriteModel(desc).main;
+}
+
+// The mark shows in the top quarter on its own side of the window, of which it covers about a
+// seventh. It is not in the other top quarter, as on a mirrored character, nor in the bottom
+// half, as on one upside down.
+void ExpectMarkAtTheTop(const PngImage& frame, Rgb colour, bool onTheRight, const char* mark) {
+    SCOPED_TRACE(mark);
+    const int width = frame.width / 2;
+    const int height = frame.height / 2;
+    const Region own{onTheRight ? width : 0, 0, width, height};
+    const Region opposite{onTheRight ? 0 : width, 0, width, height};
+    const Region bottom{0, height, frame.width, frame.height - height};
+    EXPECT_GT(ShareLike(frame, own, colour, 30), 0.05) << "missing from its own quarter";
+    EXPECT_EQ(ShareLike(frame, opposite, colour, 30), 0.0) << "shows on the other side";
+    EXPECT_EQ(ShareLike(frame, bottom, colour, 30), 0.0) << "shows in the bottom half";
 }
 
 class DropIn : public testing::Test {
@@ -111,7 +158,7 @@
     ASSERT_TRUE(CreateDirectoryA(game.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((game + "\\valve").c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(game + "\\valve\\pak0.pak",
-                           modelwriter::WritePak({{"models/scientist.mdl", YellowSquareModel()}})));
+                           modelwriter::WritePak({{"models/scientist.mdl", MarkedSquareModel()}})));
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Valve\\Half-Life", 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr),
@@ -132,6 +179,8 @@
     ASSERT_GE(frame.width, 100);
     ASSERT_GE(frame.height, 100);
     EXPECT_GT(ShareLike(frame, Middle(frame), kLitYellow, 30), 0.95) << "not the game's character";
+    ExpectMarkAtTheTop(frame, kLitGreen, false, "green mark, top left");
+    ExpectMarkAtTheTop(frame, kLitRed, true, "red mark, top right");
     EXPECT_EQ(ShareLike(frame, {0, 0, 8, 8}, kBackground, 6), 1.0) << "top left corner";
 }
 
